The settings tests never change from one open database to another, so a change that keeps using the previous database's files would go unnoticed. Cover a change between two valid databases: the second one's settings file and day statistics must open, and its settings must be read.

The existing check on opening files ends with a second call of `OpenInstellingBestanden` after which `vi::IniFile` is empty and `dagBestanden` holds only the empty path. That pins down closing without reopening. The `IniPad` helper reflects the same limit, because it always returns the path below `/Baan/` and cannot name the file of a second database. `OpenInstellingBestanden` is declared to close the open files and then open those of the chosen database when it is valid, and the step from one valid database to the next is where a stale file object or path would do harm.

I give `IniPad` an optional database name that defaults to `Baan`. Calls without an argument still return `vi::BasisDir + "/Baan/zorv.ini"`, while `IniPad("Werf")` returns the same path with `/Werf/` in it. The alternative is to spell out the second path in the new test, but it is needed twice there, once to write the file and once to compare `FileName()`, so the helper is the better place.

The new test gives both databases a settings file with a different `spooktrein`: 7 for `Baan` and 9 for `Werf`. The `Werf` folder has to be made first, because the safe write puts its temporary file beside the target. The test opens and reads `Baan` before it changes `vi::DatabaseNaam`, so a file really is open at the moment of the change. If the old file stayed in use, `vi::SpookTrein` would still be 7 instead of 9.

For the day statistics I clear `dagBestanden` just before the second opening and expect exactly two entries: the empty path, which closes the previous file, and then the `zorvg.dba` of `Werf`. Comparing the whole list fixes the order as well, so opening the new file without closing the old one first fails the test. Both values of `spooktrein` fit in a byte, so bringing values to their bounds plays no part here.

@@ -79,7 +79,7 @@
     vi::IniFile.reset();
     platform::ZetGebruikersDataMap("");
   }
-  std::string IniPad() const { return vi::BasisDir + "/Baan/zorv.ini"; }
+  std::string IniPad(const std::string& Naam = "Baan") const { return vi::BasisDir + "/" + Naam + "/zorv.ini"; }
   // Reads the database's "zorv.ini", holding Tekst when Tekst is given.
   void Lees(const std::string* Tekst = nullptr) {
     if (Tekst) ASSERT_TRUE(platform::SchrijfBestandVeilig(IniPad(), *Tekst));
@@ -193,3 +193,24 @@
   EXPECT_FALSE(vi::IniFile);
   EXPECT_EQ(omgeving.dagBestanden, (std::vector<std::string>{""}));
 }
+
+// Another database chosen while one is open: its files take the place of
+// those of the one before, and the next reading gives its settings.
+TEST_F(InstellingenDeel, ChangingTheDatabaseOpensTheFilesOfTheNewOne) {
+  ASSERT_TRUE(U_basis::MaakMap(vi::BasisDir + "/Werf"));
+  ASSERT_TRUE(platform::SchrijfBestandVeilig(IniPad(), "[Instellingen]\r\nspooktrein=7\r\n"));
+  ASSERT_TRUE(platform::SchrijfBestandVeilig(IniPad("Werf"), "[Instellingen]\r\nspooktrein=9\r\n"));
+  vi::DatabaseGeldig = true;
+  instellingen.OpenInstellingBestanden();
+  instellingen.LeesInifile();
+  EXPECT_EQ(vi::SpookTrein, 7);
+
+  vi::DatabaseNaam = "Werf";
+  omgeving.dagBestanden.clear();
+  instellingen.OpenInstellingBestanden();
+  ASSERT_TRUE(vi::IniFile);
+  EXPECT_EQ(vi::IniFile->FileName(), IniPad("Werf"));
+  EXPECT_EQ(omgeving.dagBestanden, (std::vector<std::string>{"", vi::BasisDir + "/Werf/zorvg.dba"}));
+  instellingen.LeesInifile();
+  EXPECT_EQ(vi::SpookTrein, 9);
+}
